When the show entry boxes look for their placings, class types, kinds of show and show statuses, they recognise each list by its plural name after term substitution. If two lists of a database come out with the same plural, the boxes offer the later one, which can be the wrong list. If a list's wording differs from the current terms, the box gets no list at all. Each of the four boxes should be given the document's list of its own kind, whatever that list is called. Databases with distinct, matching names should behave as they do today.

FindShowLists fills choices.lists for four kinds: kPlacingsList, kClassTypesList, kKindsOfShowList and kShowStatusesList. For each kind it takes the plural from kDocumentNamedLists, runs it through SubstitutedTerms, and walks every collection of the document. Any CNamedListCollection whose GetPluralName() equals that text is stored under the kind. The text is therefore the only link between the kind wanted and the list returned.

That link is weak in two ways, and the comment inside the loop admits both. The inner loop never stops at a match, so when two lists share a plural the later one overwrites the earlier. The two sides must also agree on wording at the moment of the call, otherwise the entry stays null. Neither outcome is reported: the caller simply receives the wrong list, or none.

Take a document that holds the class types list at position 3 and an unrelated list at position 7, and suppose the terms make both plurals "Classes". With the present loop, lists[kClassTypesList] is set at n = 3 and set again at n = 7, so the box for class types ends up with the unrelated list. If the search goes by kind, position 3 answers and the search returns there. Position 7 is never considered, and it would not qualify anyway, because it belongs to another entry.

The second case is a difference in wording. Suppose the kinds of show list still bears "Kinds of show" while SubstitutedTerms now gives "Kinds of exhibition". No comparison succeeds, so lists[kKindsOfShowList] stays null even though the document holds the list. This probably arises when the terms change after the list took its name, though when a list fixes its plural still has to be checked. Going by kind, the same document yields its list, because the name plays no part in the decision.

The collection already knows what it is. CNamedListCollection is constructed from an EDocumentNamedList entry, and IsList says whether it is the list of a given entry. That is exactly the question this code is asking, and the answer depends on neither terms nor language. I will put the search in a small helper, FindShowList, which returns the first collection of the kind or null, and let FindShowLists store the result for each of the four kinds.

I considered adding only a break at the first match. That would fix the example above, but it would go wrong as soon as the unrelated list came before the wanted one, and it would do nothing about differing wording. FindDocumentNamedList, declared beside the collection class, looks like a ready-made answer, but its description says it knows the list by its words, so calling it would probably bring the same weakness back.

I also considered keeping the name comparison as a fallback when no collection has the kind. I decided against it, because that is exactly the situation in which a name match can only produce some other kind's list. The one collection without a kind is the default-constructed one, which is described as a list read from a later program's database and dropped, so it should not be offered here either. A missing list is better left null than replaced by one that merely has the same name.

The edges stay as they are. Without a document the function still returns before touching anything, so the context remains 0 and the lists remain null. The dynamic_cast is still needed, because a document's collections need not all be named lists, and IsList exists only on CNamedListCollection. A kind the document lacks now has null assigned explicitly. That equals what it had before, since FindShowEntryChoices passes a freshly made CShowEntryChoices. The show and class names come from the CShowHook and are not affected.

The show records wizard obtains its choices from FindShowEntryChoices as well, so it gets the same correction without any change of its own. The signature stays, and for a document whose four plurals are distinct and match the current terms, the same four list objects come back. Once the comparison is gone, nothing in this search calls SubstitutedTerms, so the TermTable.h include can go. The opening comment should say how the lists are recognised, and the remark about matching by plural name has to go, because it would no longer be true.

A test should build a document with the named list collections installed and check that each of the four entries points to the list of the collection for which IsList is true. The valuable cases are the two above: a second list with the same plural placed after the wanted one, and terms changed so that the plural no longer matches. A document lacking one of the kinds should give null for that entry and leave the other three filled. Comparing pointers is better than comparing names there, because names are what misled the old search.

@@ -3,6 +3,10 @@
  * MakeShowEntrySheet, that function collects the lists and names the boxes offer, starting from
  * the record's register, and passes them to the sheet, whose constructor hands them to the show
  * pages and adds the pages of the simplified or the full form.
+ *
+ * The lists are the document's own of each kind, recognised by the kind they were made for and not
+ * by their names: the terms of a database may give two lists the same name, or give a list another
+ * name than the one it bears.
  */
 #include "records/shows/gui/ShowEntrySheet.h"
 
@@ -14,7 +18,6 @@
 #include "store/namedlists/NamedItemType.h"
 #include "store/records/Record.h"
 #include "store/registers/Register.h"
-#include "text/TermTable.h"
 
 IMPLEMENT_DYNAMIC(CShowEntrySheet, CRecordEntrySheet)
 
@@ -42,23 +45,27 @@
 
 namespace {
 
-// The document's four lists of the show records, known by their words.
+// The document's list of one kind, whatever name it bears; null when the document holds none.
+CNamedItemType* FindShowList(const CRegistersDocument& doc, EDocumentNamedList kind)
+{
+    for (int n = 0; n < doc.GetItemTypeCount(); ++n) {
+        // Only a named list has a kind; any other collection is passed over.
+        auto* collection = dynamic_cast<CNamedListCollection*>(doc.GetItemType(n));
+        if (collection && collection->IsList(kind)) return &collection->GetList();
+    }
+    // No list of the same name stands in for a missing one: it would be a list of another kind.
+    return nullptr;
+}
+
+// The document's four lists of the show records, each known by its kind.
 void FindShowLists(CRegistersDocument* doc, CShowEntryChoices& choices)
 {
     // Without a document the lists stay null and the context 0.
     if (!doc) return;
     choices.listContext = reinterpret_cast<LPARAM>(doc);
-    for (EDocumentNamedList kind : {kPlacingsList, kClassTypesList, kKindsOfShowList, kShowStatusesList}) {
-        const CString plural = SubstitutedTerms(kDocumentNamedLists[kind].plural);
-        for (int n = 0; n < doc->GetItemTypeCount(); ++n) {
-            auto* collection = dynamic_cast<CNamedListCollection*>(doc->GetItemType(n));
-            // Lists are matched by their plural name after term substitution, so both sides must
-            // use the same wording; a list without a match stays null. The search doesn't stop at
-            // a match, so with two lists of one name the later is used.
-            if (collection && collection->GetList().GetPluralName() == plural)
-                choices.lists[kind] = &collection->GetList();
-        }
-    }
+    // A kind the document holds no list of is left null; the others are still found.
+    for (EDocumentNamedList kind : {kPlacingsList, kClassTypesList, kKindsOfShowList, kShowStatusesList})
+        choices.lists[kind] = FindShowList(*doc, kind);
 }
 
 CRecordEntryWindow* MakeShowEntrySheet(CRecord& record, BOOL newRecord, int entryFlags, LPCTSTR caption,
@@ -75,6 +82,8 @@
 CShowEntryChoices FindShowEntryChoices(CRegister& shows)
 {
     CShowEntryChoices choices;
+    // The lists belong to the document that holds the register and go by kind; the names in use
+    // belong to the register's hook and depend on no list.
     FindShowLists(CRegistersDocument::FindHolding(&shows), choices);
     if (auto* hook = DynamicDowncast<CShowHook>(shows.GetHook())) {
         // These point into the hook's own arrays, so the hook must outlive any sheet given these
